The project command tests say little about the files embedded in a project. Their fixture always embeds one tiny text photo, and after a rename, a refused rename or duplicates started together, no check looks at the embedded files. The comment "each copy whole" rests on the document name alone. I want tests to be able to choose what a project embeds. Rename, in-place rename, refused rename and duplicate, including overlapping duplicates, should be checked for the same files with the same bytes, because a lost photo cannot be recovered from the document.

The `project` helper of `Library` writes one fixed file, `photo.jpg` with the text "photo bytes", and embeds it as `photos/a.jpg`. The manifest count is the literal 1 to match. A test chooses the file name and the document, but it has no say in what the archive embeds. Every project built by this helper therefore has the same eleven bytes of plain text as its only embedded file.

The checks are thin as well. The duplicate test reads `photos/a.jpg` back from the first copy and compares its bytes. The numbered second copy is only checked for its path. After the in-place rename to "Summer 2025 " the test checks the path again, and after the refused rename it checks the error text and that `other` still exists. None of these would notice an archive that has lost its photo.

The overlapping duplicates are the clearest case. The loop over `paths` parses each document, compares its name with "Copy" and calls this "each copy whole". A copy with a correct document and no `photos/a.jpg` satisfies that line. Six calls that write at the same moment are exactly where I want the whole archive examined.

This matters because of how the commands work. The archive interface installs duplicates and renames with `InstallMode::NoReplace` and copies carried entries raw from a source archive, so a rename is most likely a newly written archive and not just a file system rename. Each such write has to bring the embedded files along. The document can be rebuilt by hand if necessary, but an embedded photo may exist nowhere else.

I start with the fixture, since the rest depends on it. `project` takes a third parameter, a map from entry name to bytes, whose default is the same `photos/a.jpg` with "photo bytes". Calls with two arguments therefore still build the project they build today. The manifest count comes from the size of the map, so it cannot disagree with the files that are written. Revision 7 stays, because the duplicate test checks it.

The source files move from `home / "photo.jpg"` to a folder below `home` that follows the entry names. Two entries of one project then never share a source file, and `write_file` already creates the folders above a file. If a later project in the same test uses the same entry name, it overwrites that source. This is harmless, because the earlier archive has been written by then and holds its own copy.

For the checks I want one function that states the full expectation, `expect_embedded`. It compares the number of embedded entries with the number expected, then looks up each expected name and compares its bytes. Opening an archive refuses duplicate names, so an equal count together with every name found means that the two sets are the same. An extra entry fails on the count, and a missing one fails on both the count and the lookup.

Returning a map and comparing it with `EXPECT_EQ` would be shorter, but a failure would then print every byte of both sides, which is useless for a file of megabytes. I compare with `EXPECT_TRUE` and name the entry instead. The missing entry is handled before the read, so the failure says which name is gone and the other files are still compared. The read cap is `kMaxEmbeddedReadBytes`, the limit the program itself uses for embedded entries.

The new table test covers three kinds of project. One embeds nothing, which pins down that nothing is added. One embeds files in two folders, including 100000 bytes that run through every byte value, so a step that stops at a zero byte or treats content as text shows up. The third embeds 2 MiB of a single repeated byte, which takes a different path through the writer.

That last case deserves its numbers. The readers refuse an entry of 1 MiB or more whose size is above 200 times its compressed size. For 2097152 bytes the limit is a compressed size of about 10 KB, and deflate brings a run of one byte down to roughly 2 KB. The writer stores such a file without compression. Copying it raw must therefore keep a stored entry as it is, while the other files are normally deflated. With today's helper no test can build such a project at all.

For each project the test duplicates it and checks both the copy and the source. It then renames the source, renames it again with a trailing space so that the file name stays the same, and finally duplicates the renamed project. The in-place step is the delicate one, because the archive that supplies the files is also the one being replaced. I continue from the renamed file and not from the copy, because the rename test already calls a second command on a renamed path, so I know that path is accepted.

The refused rename gets a sharper check too. Today `other` embeds the same photo as the project whose name it asks for, so their embedded files could not tell the two apart. I give it `photos/b.jpg` with "other bytes". After the refusal, `target` must still hold its own photo and `other` must still hold its own, so a refusal that comes after something was overwritten would fail.

For the overlapping duplicates I use the larger binary file, so that each write has more to do than copy eleven bytes. Take a copy named "Copy 3.nubo" whose document says "Copy" but whose photo is cut to half its length. The present loop accepts it, since the name matches. With `expect_embedded` in the loop, either the read fails on the damaged entry or the comparison reports `photos/a.jpg`. The source is checked once at the end, because six readers must leave it alone.

I leave two things out on purpose. I do not assert the revision after a rename, because the existing checks state that rule for copies and I would be guessing for renames. I also do not check what the backups embed, since their rules about carried files are separate. In the duplicate test the direct read of the photo becomes a call to `expect_embedded`, which is stricter: it compares the same bytes and also requires that this is the only embedded file.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/error.hpp"
@@ -30,24 +33,60 @@
 
 namespace {
 
+// The embedded files of a project: entry name -> bytes.
+using EmbeddedFiles = std::map<std::string, std::string>;
+
+// What a project embeds when a test does not choose.
+const EmbeddedFiles kOnePhoto = {{"photos/a.jpg", "photo bytes"}};
+
+// Bytes that run through all 256 values, zero included, so that content treated as text is noticed.
+std::string binary_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  return bytes;
+}
+
 struct Library : nubo::testing::TestApp {
   // The base class is built before this member, so home can already be used here.
   fs::path work = home / "work";
   Library() { fs::create_directories(work); }
-  // A library project with an embedded photo, granted writable as the library list grants it.
-  fs::path project(const std::string& file, const std::string& document) {
+  // A library project with the given embedded files, granted writable as the library list grants it.
+  fs::path project(const std::string& file, const std::string& document,
+                   const EmbeddedFiles& files = kOnePhoto) {
     fs::path path = work / file;
-    write_file(home / "photo.jpg", "photo bytes");
-    // The manifest claims revision 7 and one embedded file, matching the single photo listed
-    // below. The duplicate test relies on the 7 when it checks that a copy keeps its revision.
-    write_project_archive(path, build_archive_manifest(document.size(), 7, 1), document,
-                          {ResolvedEmbeddedFile{"photos/a.jpg", home / "photo.jpg"}}, CarryPlan{});
+    std::vector<ResolvedEmbeddedFile> sources;
+    for (const auto& [name, bytes] : files) {
+      fs::path source = home / "embedded" / name;
+      write_file(source, bytes);
+      sources.push_back(ResolvedEmbeddedFile{name, source});
+    }
+    // The manifest claims revision 7 and as many embedded files as are written. The duplicate test
+    // relies on the 7 when it checks that a copy keeps its revision.
+    write_project_archive(path, build_archive_manifest(document.size(), 7, files.size()), document, sources,
+                          CarryPlan{});
     // The grant has to come before the registration, which refuses a project that has none.
     grants().grant_file(path.string(), true);
     ok("project_library_register", {{"path", path.string()}});
     return path;
   }
   std::string document_of(const fs::path& path) { return read_project_contents(path).document; }
+  // Checks that the project embeds exactly these files, byte for byte.
+  void expect_embedded(const fs::path& path, const EmbeddedFiles& files) {
+    SCOPED_TRACE(path.string());
+    OpenedProjectArchive archive = open_checked_project_archive(path);
+    // An archive with a repeated name does not open, so an equal count and every name found below
+    // leave no room for an extra entry.
+    EXPECT_EQ(archive.embedded().size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      if (!archive.find(name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      auto found = read_archive_entry(archive, name, kMaxEmbeddedReadBytes);
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(std::string(found.begin(), found.end()) == bytes) << name << " has other bytes";
+    }
+  }
 };
 
 }  // namespace
@@ -107,13 +146,13 @@
   OpenedProjectArchive archive = open_checked_project_archive(copy_path);
   NuboArchiveManifest m = read_project_archive(archive);
   EXPECT_EQ(m.revision, std::optional<std::uint64_t>(7));
-  auto photo = read_archive_entry(archive, "photos/a.jpg", 1 << 20);
-  EXPECT_EQ(std::string(photo.begin(), photo.end()), "photo bytes");
+  lib.expect_embedded(copy_path, kOnePhoto);
 
   // The first copy already holds the file name, so the second gets a number, starting at 2,
   // instead of replacing it.
   Json second = lib.ok("project_duplicate", {{"path", a.string()}, {"newName", "Album a/b:c"}});
   EXPECT_EQ(second["path"], (lib.work / "Album a-b-c 2.nubo").string());
+  lib.expect_embedded(lib.work / "Album a-b-c 2.nubo", kOnePhoto);
   // A name made of dots and spaces has nothing left to name a file with, so it counts as empty.
   EXPECT_NE(lib.error("project_duplicate", {{"path", a.string()}, {"newName", " ... "}}).find("Name must not be empty"),
             std::string::npos);
@@ -214,13 +253,66 @@
   // Same safe name: rewritten in place.
   Json same = lib.ok("project_rename", {{"path", target.string()}, {"newName", "Summer 2025 "}});
   EXPECT_EQ(same["path"], target.string());
-  // Another project already has the name.
-  fs::path other = lib.project("Other.nubo", R"({})");
+  lib.expect_embedded(target, kOnePhoto);
+  // Another project already has the name. The two embed different photos, so that the checks after
+  // the refusal can tell them apart.
+  const EmbeddedFiles other_photo = {{"photos/b.jpg", "other bytes"}};
+  fs::path other = lib.project("Other.nubo", R"({})", other_photo);
   std::string taken = lib.error("project_rename", {{"path", other.string()}, {"newName", "Summer 2025"}});
   // Compares the whole error text. The path is put in as it is, which matches only while it holds
   // no character that JSON would escape.
   EXPECT_EQ(taken, R"({"code":"already_exists","message":"A project named )" + target.string() + R"( already exists"})");
   EXPECT_TRUE(fs::exists(other));
+  lib.expect_embedded(other, other_photo);
+  lib.expect_embedded(target, kOnePhoto);
+}
+
+// A renamed or duplicated project embeds what its source embedded: no file lost, none added and no
+// byte changed.
+TEST(ProjectFiles, RenameAndDuplicateKeepTheEmbeddedFiles) {
+  struct Case {
+    const char* what;
+    const char* stem;
+    EmbeddedFiles files;
+  };
+  const Case cases[] = {
+      {"no embedded file", "Plain", {}},
+      {"files in two folders",
+       "Mixed",
+       {{"photos/a.jpg", "photo bytes"}, {"photos/b.jpg", binary_bytes(100000)}, {"music/song.mp3", "song bytes"}}},
+      // One repeated byte deflates past the ratio that the readers accept, so the writer stores
+      // this file without compression.
+      {"file stored without compression", "Flat", {{"photos/flat.png", std::string(2 * kMiB, 'x')}}},
+  };
+  Library lib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stem = c.stem;
+    fs::path source = lib.project(stem + ".nubo", R"({"id":"x","name":"before"})", c.files);
+
+    fs::path copy = lib.work / (stem + " copy.nubo");
+    Json copied = lib.ok("project_duplicate", {{"path", source.string()}, {"newName", stem + " copy"}});
+    ASSERT_EQ(copied["path"], copy.string());
+    lib.expect_embedded(copy, c.files);
+    lib.expect_embedded(source, c.files);  // the source stays as it was
+
+    fs::path target = lib.work / (stem + " album.nubo");
+    Json renamed = lib.ok("project_rename", {{"path", source.string()}, {"newName", stem + " album"}});
+    ASSERT_EQ(renamed["path"], target.string());
+    lib.expect_embedded(target, c.files);
+
+    // The outer space is trimmed, so the file name stays the same and the project that supplies the
+    // embedded files is also the one that is replaced.
+    Json same = lib.ok("project_rename", {{"path", target.string()}, {"newName", stem + " album "}});
+    ASSERT_EQ(same["path"], target.string());
+    lib.expect_embedded(target, c.files);
+
+    // This time the source is an archive that the commands wrote, not the helper.
+    fs::path last = lib.work / (stem + " last.nubo");
+    Json again = lib.ok("project_duplicate", {{"path", target.string()}, {"newName", stem + " last"}});
+    ASSERT_EQ(again["path"], last.string());
+    lib.expect_embedded(last, c.files);
+  }
 }
 
 TEST(ProjectFiles, TrashRemovesFileAndEntryOnly) {
@@ -258,7 +350,9 @@
 
 TEST(ProjectFiles, DuplicatesStartedTogetherNeverReplaceEachOther) {
   Library lib;
-  fs::path a = lib.project("Album.nubo", R"({"name":"Album"})");
+  // Larger than the usual photo, so that each duplicate has more to write while the others run.
+  const EmbeddedFiles files = {{"photos/a.jpg", binary_bytes(500000)}};
+  fs::path a = lib.project("Album.nubo", R"({"name":"Album"})", files);
   constexpr int kCopies = 6;
   // Sized once and never resized: the callbacks hold a reference to the vector and fill their own
   // slot by index.
@@ -280,8 +374,11 @@
   // The set drops repeats, so six paths mean that no two calls were given the same file.
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kCopies));
   for (const auto& p : paths) {
-    EXPECT_EQ(Json::parse(lib.document_of(p))["name"], "Copy");  // each copy whole
-  }
+    // Each copy is whole: its document and its embedded photo.
+    EXPECT_EQ(Json::parse(lib.document_of(p))["name"], "Copy");
+    lib.expect_embedded(p, files);
+  }
+  lib.expect_embedded(a, files);  // the source stays as it was
   EXPECT_TRUE(fs::exists(lib.work / "Copy.nubo"));
   // The numbers run without a gap: Copy, then Copy 2 up to Copy 6. A skipped number would leave
   // this last name missing.
